When --content is not given, lanerush looks for its content only at the path fixed at build time, and the fallback for that path is the relative "content". Started from another working directory, or after being moved together with its content, the program cannot find its scenes. It should then use the "content" folder in the program's own folder, while a usable built-in folder still comes first.

At present main hands the LANERUSH_CONTENT_DIR macro straight to parseOptions as the default content folder. When the build does not define that macro, it is the relative path "content", which is resolved against the working directory and not against the program. When the build does define it, the value is still fixed at compile time, so an absolute path goes stale once the program and its content are moved. In both cases the content may sit right beside the executable and never be tried.

I want the default to be chosen at startup, before parseOptions runs. parseOptions already takes the default as an argument and uses it only when --content is absent, so an explicit --content keeps its priority and no other interface has to change. Changing the working directory to the program's folder would also make "content" resolve, but it would break relative paths the user gives for scripts, traces and captures. Asking packagers to define an absolute LANERUSH_CONTENT_DIR does not help a folder that people copy around.

The built-in path is tested first, so a setup that works today gets the same path as before. The test is for a "scenes" folder inside the candidate, because the content folder holds scenes/ and resources/. A bare existence check would let an unrelated "content" folder in the working directory hide the real one. To find the program, I read the /proc/self/exe link, which on Linux gives the full path even when the shell found lanerush through PATH. Where that link cannot be read, argv[0] is used instead. If argv[0] is then a bare command name, it has no parent path, and I return the built-in path instead of guessing. The same happens when the neighbouring folder has no scenes, so a failed start should still concern the built-in path. The filesystem calls take an error_code, so an unreadable folder counts as absent and does not throw outside main's try block.

Take a build with the fallback macro, installed as /opt/lanerush/lanerush with /opt/lanerush/content/scenes beside it, and started from /tmp, where there is no "content". The present code passes "content", which means /tmp/content, and loading the first scene then presumably fails. The new code finds no content/scenes under /tmp and passes /opt/lanerush/content. Started from /opt/lanerush, both versions pass "content", because content/scenes exists there.

A test should run a copied program with its content beside it from an empty working directory and expect a short headless run to succeed. It should repeat this with an unrelated "content" folder without scenes in the working directory. A third case should give --content a different valid folder and check that this folder is the one used. These tests need a build whose compiled-in path does not exist on the test machine or is relative, since otherwise the built-in folder is chosen first.

@@ -1,4 +1,5 @@
 // lanerush: reads the command line, builds the game and runs it in a window or headless.
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,11 +17,39 @@
 #define LANERUSH_CONTENT_DIR "content"
 #endif
 
+namespace {
+
+// True for a folder that holds the game's scenes; an unrelated folder named "content" does not.
+bool holdsContent(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder / "scenes", ec);
+}
+
+// The content folder used when --content is not given: the built-in one or, when that holds no
+// scenes (a relative path seen from another working directory, a build that was moved), the
+// "content" folder in the program's own folder. The built-in one again when neither holds any.
+std::filesystem::path defaultContentDir(const char* program) {
+  const std::filesystem::path builtIn = LANERUSH_CONTENT_DIR;
+  if (holdsContent(builtIn)) return builtIn;
+  // Linux names the running program here even when it was started through PATH; elsewhere the
+  // path it was started by has to do.
+  std::error_code ec;
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) self = program;
+  if (self.has_parent_path()) {  // a bare command name does not tell the folder
+    const std::filesystem::path beside = self.parent_path() / "content";
+    if (holdsContent(beside)) return beside;
+  }
+  return builtIn;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lr;
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
-  const std::optional<Options> parsed = parseOptions(args, LANERUSH_CONTENT_DIR, error);
+  const std::optional<Options> parsed = parseOptions(args, defaultContentDir(argv[0]), error);
   if (!parsed) {
     std::cerr << "lanerush: " << error << '\n';
     return kExitUsage;
